The sound checks in the real-time reward tests do more work with every result shown on the page. In the test that runs through the outcomes, each case copies the sound log several times, and that log still holds the sounds of all earlier cases, although only one new sound matters. Checking a result's sounds should cost the same however many results came before, and a passing check should copy no names. The sounds heard at OK should be checked for every outcome in that test, and for the loss shown after an early close. A failed check must still say what was expected and what played.

The repeated work in this file is in the loop over the outcome cases. Each case calls `Sounds()` three times: once for `before`, once for the size after the show, and once for `back()`. Every call walks the whole `playLog()` and builds a new vector of `std::string`. The page and the player are shared by the cases and the loop never empties the log, so each case pays again for the sounds of all the cases before it.

The values show the growth. A case probably leaves three sounds behind: the outcome at the show, the outcome again at OK, and the click. The "win" case starts from an empty log and copies 0, 1 and 1 names. By the "no prize" case the log holds 9 names, so its three calls copy 9, 10 and 10 names, which is 29 strings to learn that one "AudioLose" was added. The vector has no `reserve`, so it also reallocates as it fills.

The absolute cost is small for four cases, and I do not want to claim more than that. What bothers me is the shape: total work grows with the square of the number of cases, in the one place where new outcomes get added. There is a hard edge as well. `AudioSource` keeps only the latest 64 records, so at three sounds a case the log is full after about 22 cases. From then on its size can probably no longer become `before + 1`, and a correct page would fail the check.

Two things fix this together. The first is to empty the log at the start of each case with `ClearPlayLog()`, which `AudioSource` already offers for this purpose. The second is to compare the log where it lies instead of copying it out. Clearing alone would bound the copies but still build a vector for every check. Comparing in place alone would still need an offset for the older entries, and it would still run into the capacity of the log.

I considered keeping `Sounds()` and returning a vector of `std::string_view`. That avoids copying the characters but still allocates a vector per call, and the views would point into records that a clear destroys. A predicate that takes the expected names and returns an `AssertionResult` has neither problem. `Played` runs `std::equal` over the log and an `initializer_list` of views, and it builds text only when the two differ. Because `std::equal` gets both end iterators, a missing sound and an extra sound both count as a mismatch.

The clear belongs in the loop and not in `Show`. If `Show` always emptied the log, a sound played while the page was being built would disappear before any test could see it. `OkHidesWithTheSoundAgainAndTheEndOfTheHideClosesThePage` and `WithoutAnOwnRowThePlaceTextIsLeftAsItWas` compare the whole log today, and they should keep catching such a sound. They therefore move to `Played` with the same lists and no clear beforehand, so they are exactly as strict as before.

Inside the loop, the pair of checks on the size and on `back()` becomes one check that the log is exactly the case's sound. That is at least as strict: the old pair asked for one more entry and for the right last entry, and after a clear those two facts are the same as a one-element log. The old `ASSERT_EQ` on the size also protected `back()` from an empty log. `Played` is safe on an empty log, so `EXPECT_TRUE` is enough, and a wrong number of sounds no longer hides the text checks that follow it.

With each case reading only its own sounds, the check after OK becomes cheap to state for every outcome. The win test already establishes the order of outcome, outcome, click, and `PlayShowAnimation` is documented as playing the sound on hiding too. So the "third of four" case should give "AudioLose", "AudioLose", "AudioClick" straight after the press. I read the log before the following `RunFor(0.5)`, because whether closing the page adds a sound is a separate question that these checks should not answer by accident.

The test of the page closed by the back key gets the same treatment for its second result. The log is emptied just before `Show(0, false, 1)`, then it must hold "AudioLose" alone, and after OK the loss twice and the click. This pins down that the abandoned win leaves no sound in the next result. Clearing there also avoids any assumption about whether the early `Close()` is silent.

Replacing `EXPECT_EQ` on vectors with my own predicate carries one risk: a predicate that wrongly succeeds would silence every sound check at once. A short test of the helper covers this. After a win is shown, `Played` must accept "AudioWin" and refuse an empty list, "AudioLose", and "AudioWin" twice. Once the log is emptied, it must accept the empty list.

The failure text matters too, since googletest no longer prints the two vectors itself. For a log of "AudioWin" checked against "AudioLose", the message reads "expected [ AudioLose ], played [ AudioWin ]". The helper's test fixes that wording, so a failing case shows both lists and `SCOPED_TRACE` still names the case in the loop.

The includes follow from this. `std::equal`, `std::initializer_list` and `std::string_view` need their headers, and `<vector>` goes because the vectors of names were what this file used it for. The waits in the loop stay at half a second: they let the show and the hide finish, and shortening them would trade the reliability of the close check for speed. In the new lines a passing check allocates nothing for names, and the log a case reads holds one entry after the show and three after OK, whatever its position in the table.

@@ -3,9 +3,11 @@
 // close at the end of the hide animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/OffscreenShot.h"
 #include "support/UiFixture.h"
@@ -69,12 +71,24 @@
         page->Open(lobby);
         page->RewardPopup(12, 30, prize, youWin, rank);
     }
-    // The log keeps growing for the whole test, so callers compare either the complete list or its
-    // growth since an earlier call.
-    std::vector<std::string> Sounds() const {
-        std::vector<std::string> out;
-        for (const auto& played : player->sfxAudioSource->playLog()) out.push_back(played.clipName);
-        return out;
+    // The log keeps growing until it is emptied here. A test that shows several results empties it
+    // before each one, so a check reads the sounds of that result alone.
+    void ForgetSounds() { player->sfxAudioSource->ClearPlayLog(); }
+    // Whether the log holds exactly these clips in this order. The names are compared where they
+    // lie, and text is built only for the message of a failure.
+    ::testing::AssertionResult Played(std::initializer_list<std::string_view> expected) const {
+        const auto& log = player->sfxAudioSource->playLog();
+        const auto sameClip = [](const auto& played, std::string_view name) { return played.clipName == name; };
+        // Both ends are given, so a missing sound and an extra one are refused alike.
+        if (std::equal(log.begin(), log.end(), expected.begin(), expected.end(), sameClip)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "expected [";
+        for (const auto name : expected) failure << " " << name;
+        failure << " ], played [";
+        for (const auto& played : log) failure << " " << played.clipName;
+        failure << " ]";
+        return failure;
     }
     // The scan does not stop at the first active popup, so a second one is reported as a failure.
     // The result is null when none is shown. EXPECT is used because a googletest ASSERT cannot
@@ -126,16 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page and its log are shared by the cases, so the sound is checked as exactly one
-        // more than before.
-        const auto before = Sounds().size();
+        // The page and its log are shared by the cases. The log is emptied first, so a case reads
+        // only its own sounds, however many cases ran before it.
+        ForgetSounds();
         Show(c.prize, c.youWin, c.rank);
         auto* popup = ShownPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->gameObject()->name(), c.popup);
         EXPECT_TRUE(animator().GetBool(c.flag));
-        ASSERT_EQ(Sounds().size(), before + 1);
-        EXPECT_EQ(Sounds().back(), c.sound);
+        EXPECT_TRUE(Played({c.sound}));
         EXPECT_EQ(popup->rankText->text(), c.rankText);
         EXPECT_EQ(popup->coinsText->text(), c.coins);
         EXPECT_EQ(popup->scoreText->text(), "+12");
@@ -146,6 +159,9 @@
         // page, so the next case starts from a closed one.
         RunFor(0.5);
         ASSERT_EQ(PressOk(), UiDriver::PressResult::Pressed);
+        // Every outcome repeats its own sound at OK, before the click. The log is read here, ahead
+        // of the hide, so the check is about the press alone.
+        EXPECT_TRUE(Played({c.sound, c.sound, "AudioClick"}));
         RunFor(0.5);
         EXPECT_FALSE(page->isOpen());
     }
@@ -159,7 +175,7 @@
     // OK lowers the flag at once, while the page itself stays open until the animation is over.
     EXPECT_FALSE(animator().GetBool("ShowWon"));
     // The outcome's sound plays at the show and again at OK, followed by the button's click.
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"AudioWin", "AudioWin", "AudioClick"}));
+    EXPECT_TRUE(Played({"AudioWin", "AudioWin", "AudioClick"}));
     EXPECT_TRUE(page->isOpen());  // until the hide animation ends
     // The extra tenth of a second carries the run past the end of the hide clip, which is what
     // closes the page.
@@ -176,7 +192,20 @@
     Show(0, std::nullopt, -1);
     EXPECT_EQ(ShownPopup(), page->tieRewardPopup);
     EXPECT_EQ(page->tieRewardPopup->rankText->text(), "");
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"AudioLose"});
+    EXPECT_TRUE(Played({"AudioLose"}));
+}
+
+// The other tests trust Played with every sound, so it has to refuse a log that differs in any
+// way, and to name both lists when it does.
+TEST_F(RealtimeRewardTest, TheSoundCheckRefusesAMissingAnExtraAndAnotherSound) {
+    Show(40, true, 0);
+    EXPECT_TRUE(Played({"AudioWin"}));
+    EXPECT_FALSE(Played({}));
+    EXPECT_FALSE(Played({"AudioLose"}));
+    EXPECT_FALSE(Played({"AudioWin", "AudioWin"}));
+    EXPECT_STREQ(Played({"AudioLose"}).message(), "expected [ AudioLose ], played [ AudioWin ]");
+    ForgetSounds();
+    EXPECT_TRUE(Played({}));
 }
 
 // A page left by the back key while its win was showing must still hide and
@@ -191,10 +220,14 @@
     // The base close has to lower the flag itself, because the hide that OK starts did not run.
     EXPECT_FALSE(animator().GetBool("ShowWon"));
 
+    // The sounds up to here belong to the win; the loss must be heard without any of them.
+    ForgetSounds();
     Show(0, false, 1);
     EXPECT_EQ(ShownPopup(), page->loseRewardPopup);
+    EXPECT_TRUE(Played({"AudioLose"}));
     RunFor(0.5);
     ASSERT_EQ(PressOk(), UiDriver::PressResult::Pressed);
+    EXPECT_TRUE(Played({"AudioLose", "AudioLose", "AudioClick"}));
     RunFor(0.5);
     EXPECT_FALSE(page->isOpen());
     // One return to the lobby comes from the early close and one from OK.
